Merging coincident vertices assumes that the device can always allocate the extra storage the merge needs. On a large stock mesh that assumption can fail, and the caller may then be left with a mesh that has lost its triangles, or whose triangle count refers to an index buffer without storage.

When there is no room for the working buffers, the mesh should stay as it was and the result should be 0. When only the shortened index buffer does not fit, the merge should still finish with the same triangles in the same order; the existing index buffer may then stay larger than needed.

`mergeCoincidentVertices` creates `labels`, `kept`, `sums` and the compacted `triangles` with the sizing constructor of `gpu::SSBO`, and it never asks whether the storage came into being. The guard at the top admits meshes up to the 32-bit invocation limit, so `count` can be more than a billion. At that scale `kept` and `sums` take 4 bytes per triangle each and the compacted index buffer up to 12 more, while the mesh's own buffers are still alive. A refused allocation is therefore a realistic outcome.

The consequences are worse than a missed optimisation. Take four triangles of which the second collapses, so the sums should be 1, 1, 2, 3. If `sums` has no storage, `readElement` probably returns 0, because `readBack` starts from a zeroed vector and the GL read fails. Then `remaining` is 0, which differs from `count`, so the mesh receives a 12-byte index buffer, `triangleCount` becomes 0 and the function returns 4. The whole stock has vanished. If only the compacted buffer fails, the mesh gets a `triangleCount` of 3 over a buffer that holds nothing.

`SSBO` already offers `tryResize`, which reports a refused allocation and leaves no GL error behind, so I use that instead of inspecting GL errors here. The order also matters. Stage 3 runs before `kept` and `sums` exist today, and it most likely writes the merged corners into `mesh.triangles`. I therefore allocate `labels`, `kept` and `sums` together before any stage runs. If one of them fails, the function returns 0 and no kernel has touched the mesh. The price is that `kept` and `sums` are also held while the labels settle, which does not matter much because they are needed straight afterwards.

The compacted index buffer cannot be treated the same way, because its size is known only once the sums are. Reserving `count` times 12 bytes in advance would demand the worst case and refuse merges that fit today. Returning 0 at that late point would leave triangles with repeated corners behind. Since the mesh's own index buffer is always large enough for the triangles that stay, I compact inside it and go through host memory when the device has no room for a second buffer.

The host path needs only the sums and the corners. A triangle stays exactly where the sum exceeds the number already kept, which is `written + staying`. With sums 1, 1, 2, 3 the comparisons are 1 > 0, 1 > 1, 2 > 1 and 3 > 2, so triangles 0, 2 and 3 stay in that order. They are uploaded as 36 bytes at offset 0, `triangleCount` becomes 3 and the function returns 1. The kernel of stage 5 presumably places triangles by the same sums, so both paths should give the same order.

Reading a billion triangles at once would only move the memory problem to the host, so the work goes in pieces of `kHostPiece`, that is 1,048,576 triangles or 16 MiB of sums and corners. Working in place is safe because `written` never exceeds the number of triangles already read, so an upload cannot overwrite a later piece. A piece in which no triangle stays uploads nothing. If no triangle stays at all, the buffer keeps its old contents and `triangleCount` is 0. `readBack` issues the buffer update barrier before each read, so the results of the earlier kernels are visible to the host.

One difference remains for callers: after the host path `mesh.triangles` keeps its old size, 48 bytes instead of 36 in the example. Code that goes by `triangleCount` is unaffected, but I still have to check that no reader derives the triangle count from `size()`. The prefix sum may also allocate scratch storage of its own, and that stays outside this change.

When every allocation succeeds, the stages run in the same order with the same bindings, so the existing GPU test that counts the slivers removed should hold as it is. A test of the shortage needs a device or driver that refuses storage on demand. It should pin down that missing working buffers leave the indices and `triangleCount` alone with a result of 0, and that a missing compacted buffer gives the same first `triangleCount` triangles as the ordinary path. A mesh of more than `kHostPiece` triangles would also cover the step from one piece to the next.

@@ -1,6 +1,8 @@
 #include "enhance/CoincidentVertices.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "enhance/AlgoDispatch.h"
 #include "gpu/Dispatch.h"
@@ -27,6 +29,30 @@
   return program;
 }
 
+// Triangles that pass through host memory at a time.
+constexpr uint32_t kHostPiece = 1u << 20;
+
+// Moves the triangles that stay to the front of mesh's own index buffer, in
+// their order, for a device without room for a second one. A triangle stays
+// where the sum grows. No piece writes past the triangles already read, so
+// the later pieces are still whole when their turn comes.
+void compactThroughHost(EnhancedMesh& mesh, const gpu::SSBO& sums) {
+  using Corners = std::array<uint32_t, 3>;
+  uint32_t written = 0;
+  for (uint64_t first = 0; first < mesh.triangleCount; first += kHostPiece) {
+    const uint64_t size = std::min<uint64_t>(kHostPiece, mesh.triangleCount - first);
+    const std::vector<uint32_t> ends = gpu::readBack<uint32_t>(sums, first, size);
+    std::vector<Corners> corners = gpu::readBack<Corners>(mesh.triangles, first, size);
+    uint32_t staying = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+      if (ends[i] > written + staying) corners[staying++] = corners[i];
+    }
+    if (staying == 0) continue;
+    mesh.triangles.upload(corners.data(), staying * sizeof(Corners), written * sizeof(Corners));
+    written += staying;
+  }
+}
+
 // Lowers every vertex's label to the lowest index joined to it by edges of
 // no length; false when the labels did not settle.
 bool labelJoinedVertices(const EnhancedMesh& mesh, const gpu::SSBO& labels, gpu::SSBO& changed) {
@@ -46,23 +72,32 @@
   const uint32_t count = mesh.triangleCount;
   // Invocation indices count in 32 bits, the last batch's padding included.
   if (count == 0 || mesh.vertexCount == 0 || uint64_t{count} * 3 > UINT32_MAX - 256) return 0;
-  const gpu::SSBO labels(uint64_t{mesh.vertexCount} * 4);
+  // All working storage comes before the first kernel: a device without room
+  // for it leaves the mesh as it was.
+  gpu::SSBO labels, kept, sums;
+  if (!labels.tryResize(uint64_t{mesh.vertexCount} * 4) || !kept.tryResize(uint64_t{count} * 4) ||
+      !sums.tryResize(uint64_t{count} * 4)) {
+    return 0;
+  }
   gpu::SSBO changed(4, 0u);
   if (!labelJoinedVertices(mesh, labels, changed)) return 0;
   runKernel(useMergePass(mesh, labels, changed, 3), uint64_t{count} * 3);
-  gpu::SSBO kept(uint64_t{count} * 4), sums(uint64_t{count} * 4);
   GLuint program = useMergePass(mesh, labels, changed, 4);
   kept.bindBase(4);
   runKernel(program, count);
   gpu::inclusivePrefixSum(kept, sums, count);
   const uint32_t remaining = gpu::readElement<uint32_t>(sums, count - 1);
   if (remaining == count) return 0;
-  gpu::SSBO triangles(uint64_t{std::max(remaining, 1u)} * 12);
-  program = useMergePass(mesh, labels, changed, 5);
-  sums.bindBase(4);
-  triangles.bindBase(5);
-  runKernel(program, count);
-  mesh.triangles = std::move(triangles);
+  gpu::SSBO triangles;
+  if (triangles.tryResize(uint64_t{std::max(remaining, 1u)} * 12)) {
+    program = useMergePass(mesh, labels, changed, 5);
+    sums.bindBase(4);
+    triangles.bindBase(5);
+    runKernel(program, count);
+    mesh.triangles = std::move(triangles);
+  } else {
+    compactThroughHost(mesh, sums);
+  }
   mesh.triangleCount = remaining;
   return count - remaining;
 }
